The staff list on the master-data page always shows every member, and there is no way to narrow it. Finding one person, or checking who holds a given right, means reading the grid row by row, although delete, password change and rights change all act on the current row. Let the operator narrow the list by name, number or type and by right, see how many members are shown, and return to the full list easily. Those three actions must not touch a member who is out of view unannounced. A saved member must be visible, and entering the page must show everyone.

The constructor stacks the entry fields, the rights boxes, the buttons and then DBGrid7 directly under the buttons. Nothing between the buttons and the grid influences which rows appear, so the grid shows whatever OpenStaffList put into qzg. With five members that is fine. With sixty, the operator scrolls and reads, and then presses a button that works on whichever row happens to be current.

The second question an administrator asks of this list is who may do a certain thing. The answer is in the qxmc text of each row, but it has to be read out of a joined string, and a member with "所有" may do everything without the particular word being there. Session documents that rule for RightsAllow: a list allows a word when it holds "所有" or the word itself. A plain text search over qxmc would therefore give a wrong answer, so the right gets its own list box, and its match accepts either kEveryRight or the chosen tick.

For the text I match the name, the number and the type, ignoring letter case. The typed text is split at blanks and each word has to occur in one of the three fields, so a type and part of a name can be combined. I use simplified() before split(), because it collapses any white space, including the wide blank of a Chinese input method. An empty box yields one empty word, which every field contains, so an empty filter matches every row without a special case.

One alternative is to run a narrower statement for the list. OpenStaffList takes only a Query and owns the statement, so I would have to repeat its SQL here and keep the two in step. Another is the grid's own find box behind setFindEnabled, but that only steps from one hit to the next in the shown columns, and it knows nothing of the "所有" rule. Hiding rows in the view leaves qzg and its order alone, and grid rows and query rows keep the same index.

The controls sit in a small StaffFilter widget local to this source file. It needs no signals of its own, so it has no Q_OBJECT and cannot be found by its own type. FilterOf looks it up by object name as a QWidget and casts it. That is slightly less direct than a member pointer, but it leaves the class declaration untouched, and the constructor is the only place that assigns that name.

Hiding rows brings one real danger: the query's current row is independent of what the view shows. If the operator narrows the list while the first member is current, that member can be hidden and still be the target of "删除". So apply() moves the current row to the first shown row whenever the current one has been hidden. If nothing matches, there is no good row to move to, and staffListReady() has to refuse instead. It now also requires that the current row is not hidden, and the handlers that test it stop silently, as they already do for an empty list.

Delete needs more care, because DeleteStaffByName removes every row with the name except the super user's. Today all those rows are in the grid, so the operator can at least see a namesake. Once a filter is on, a namesake may be out of view. hiddenNamesakes() counts the hidden rows with that name, leaving out the super user's number, and the question gains a second line when the count is above zero. Without hidden namesakes the question keeps its exact wording.

Take three rows: 001 named 甲 with "所有", 002 named 乙 who may handle 应收付款, and 003 also named 乙 with some other right. Under the present lines the grid shows all three, and deleting from row 002 asks "您确定要删除员工姓名为：乙记录吗？" and removes both 002 and 003. With "002" typed into the new box, only the second row stays, the count reads "显示 1 / 共 3 人", and the current row moves from 001 to 002. The question is then followed by "另有 1 名未显示的同名员工将一并删除！" on a new line, so 003 does not vanish unannounced.

With the same rows and an empty text box, choosing 应收付款 in the list of rights shows 001 and 002, and the count reads "显示 2 / 共 3 人". 001 is there only because "所有" covers everything. Choosing "所有" itself shows 001 alone. The audit right is not offered in this list, for the same reason that its box is left out of the entry layout, and both places now use kAuditRight instead of a bare 3.

The places that reopen the list need different treatment. After a save the new member might not match the filter, and the operator would think that nothing was stored, so the filter is reset there. refresh() resets it too, because its contract is that entering the page lists every member. After a delete or a rights change the operator is probably still working through the narrowed list, so the filter stays and is applied again to the fresh rows.

In SpeedButton3Click the order matters. locateLastRow moves the list to the iid last clicked in other grids, or to the first row, and either may be hidden. Applying the filter after it puts the current row back on a shown member. With an empty filter no row is hidden, so the position that locateLastRow chose stands.

Query fetches long results in steps, so rows could arrive after a filter has run. apply() asks recordCount(), which fetches whatever is pending, before it walks the rows. The model probably takes those rows in at once through rowsAppended, but this should still be checked with a list longer than the first step. The cost is small for a staff table. Because a fetch can fail, the box, the list and the button each run their work inside RunAction, so no exception reaches the event loop.

reset() blocks the signals of both controls while it empties them and then applies once. Otherwise each change would start its own nested RunAction inside the save handler. Narrowing needs no administrator check, since it reads only rows that the grid already shows to whoever opens the page, and changes nothing stored. For the keyboard, Enter in either control leads to the grid, and Tab runs from SpeedButton3 through the new row to DBGrid7. The Enter chain of the entry boxes still ends on "保存".

Tests should pin down which rows are hidden for a text, for two words and for a right held only through "所有". They should check that the current row moves to a shown one, and that with no match the delete, password and rights buttons ask nothing and write nothing. The delete question deserves two cases, with and without a hidden namesake, the latter compared character for character. Last, a save and a refresh() must each leave every row shown and both controls empty.

@@ -1,11 +1,15 @@
 /*
  * Builds the staff group of the master-data page: entry boxes for a new member, the seven rights
- * boxes, four buttons, and a grid over the staff query qzg. Each button handler runs inside
- * RunAction and first calls requireAdministrator, relying on Abort to leave the action. Saving
- * copies the boxes into a NewStaff for AddStaff and moves the focus to the box a refusal names.
- * Delete, password change and rights change act on the grid's current row, so they do nothing
- * until refresh has opened qzg with at least one row. Adding or deleting a member emits
- * staffListChanged.
+ * boxes, four buttons, a filter row, and a grid over the staff query qzg. Each of the four button
+ * handlers runs inside RunAction and first calls requireAdministrator, relying on Abort to leave
+ * the action. Saving copies the boxes into a NewStaff for AddStaff and moves the focus to the box
+ * a refusal names. Delete, password change and rights change act on the grid's current row, so
+ * they do nothing until refresh has opened qzg with at least one row, nor while the filter hides
+ * the current row. Adding or deleting a member emits staffListChanged.
+ *
+ * The filter only hides rows of the grid; qzg always holds every member. It has to be applied
+ * again after each OpenStaffList. A save and refresh empty it, a delete and a rights change keep
+ * it.
  */
 #include "master/staffgroup.h"
 
@@ -26,7 +30,168 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Two places in the order of the rights boxes: "所有", which covers every other right, and the
+// audit right, which is not offered.
+constexpr int kEveryRight = 0;
+constexpr int kAuditRight = 3;
+// The data of the filter's first item, which asks for no right at all.
+constexpr int kNoRightAsked = -1;
+
+constexpr char kStaffFilterName[] = "StaffFilter";
+
+// The row above the staff grid that narrows the list: a text looked for in name, number and type,
+// a right the member must hold, a button back to the full list, and the number of members shown.
+class StaffFilter : public QWidget {
+public:
+    StaffFilter(Query &list, DBGrid *grid, QWidget *parent);
+
+    // Hides the rows that do not match. When that hides the current row, the first shown row
+    // becomes the current one; when nothing matches, the current row stays where it is, hidden.
+    void apply();
+    // Empties the filter and shows every row.
+    void reset();
+    // The hidden rows that a delete by this name would remove as well.
+    int hiddenNamesakes(const QString &name) const;
+
+    QLineEdit *text;
+    QComboBox *right;
+    QPushButton *showAll;
+
+private:
+    QString cellText(int row, const QString &field) const;
+    bool holdsRight(int row) const;
+    bool holdsWords(int row, const QStringList &words) const;
+
+    Query &m_list;
+    DBGrid *m_grid;
+    QLabel *m_count;
+};
+
+StaffFilter::StaffFilter(Query &list, DBGrid *grid, QWidget *parent)
+    : QWidget(parent), m_list(list), m_grid(grid)
+{
+    text = NamedBox(this, "StaffFilterText", 80);
+    text->setPlaceholderText(QStringLiteral("姓名、编号或类型"));
+
+    right = Named(new QComboBox(this), "StaffFilterRight");
+    right->addItem(QStringLiteral("不限权限"), kNoRightAsked);
+    const QStringList captions = RightsBoxCaptions();
+    for (int i = 0; i < kRightsBoxCount; ++i)
+        if (i != kAuditRight)
+            right->addItem(captions[i], i);
+
+    showAll = NamedButton(this, "StaffFilterShowAll", QStringLiteral("显示全部"));
+    m_count = NamedLabel(this, "StaffFilterCount", QString());
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    AddRow(row, {CaptionLabel(this, QStringLiteral("查找：")), text, right, showAll, m_count}, text);
+
+    // Applying the filter may fetch pending rows, so a failure is shown like any other action's.
+    connect(text, &QLineEdit::textChanged, this, [this] { RunAction([this] { apply(); }); });
+    connect(right, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { RunAction([this] { apply(); }); });
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        RunAction([this] {
+            reset();
+            text->setFocus();
+        });
+    });
+}
+
+void StaffFilter::apply()
+{
+    if (!m_list.active()) {
+        m_count->clear();
+        return;
+    }
+    // An empty box gives one empty word, which every text contains.
+    const QStringList words = text->text().simplified().split(QLatin1Char(' '));
+    // recordCount fetches the rows still pending, so none arrives after the filter has run.
+    const int total = m_list.recordCount();
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < total; ++row) {
+        const bool match = holdsRight(row) && holdsWords(row, words);
+        m_grid->setRowHidden(row, !match);
+        if (!match)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+    m_count->setText(QStringLiteral("显示 %1 / 共 %2 人").arg(shown).arg(total));
+    if (firstShown >= 0 && m_grid->isRowHidden(m_list.recNo()))
+        m_list.setRecNo(firstShown);
+}
+
+void StaffFilter::reset()
+{
+    {
+        // Both controls change before the filter runs, once.
+        const QSignalBlocker textBlocker(text);
+        const QSignalBlocker rightBlocker(right);
+        text->clear();
+        right->setCurrentIndex(0);
+    }
+    apply();
+}
+
+int StaffFilter::hiddenNamesakes(const QString &name) const
+{
+    int count = 0;
+    const int total = m_list.recordCount();
+    for (int row = 0; row < total; ++row) {
+        // The super user's row is never deleted, so it does not count.
+        if (m_grid->isRowHidden(row) && cellText(row, QStringLiteral("zgxm")) == name
+            && !IsSuperUserNo(cellText(row, QStringLiteral("py"))))
+            ++count;
+    }
+    return count;
+}
+
+QString StaffFilter::cellText(int row, const QString &field) const
+{
+    return m_list.textAt(row, m_list.fieldIndex(field));
+}
+
+// A member with "所有" holds every right, as in the rights check of the session.
+bool StaffFilter::holdsRight(int row) const
+{
+    const int asked = right->currentData().toInt();
+    if (asked == kNoRightAsked)
+        return true;
+    const RightsTicks held = RightsTicksFromText(cellText(row, QStringLiteral("qxmc")));
+    return held[kEveryRight] || held[asked];
+}
+
+// Each word must occur in the name, the number or the type, letter case ignored.
+bool StaffFilter::holdsWords(int row, const QStringList &words) const
+{
+    const QString name = cellText(row, QStringLiteral("zgxm"));
+    const QString staffNo = cellText(row, QStringLiteral("py"));
+    const QString type = cellText(row, QStringLiteral("bz"));
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !staffNo.contains(word, Qt::CaseInsensitive)
+            && !type.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The filter row of a staff group. StaffFilter has no meta-object of its own, so it is found by
+// the name that only the group's constructor gives.
+StaffFilter *FilterOf(const StaffGroup *group)
+{
+    return static_cast<StaffFilter *>(group->findChild<QWidget *>(QString::fromLatin1(kStaffFilterName)));
+}
+
+} // namespace
 
 StaffGroup::StaffGroup(Session &session, QWidget *parent)
     : QGroupBox(QStringLiteral("员工表/操作员"), parent), m_session(session)
@@ -88,7 +253,7 @@
         box->setObjectName(QStringLiteral("cqx%1").arg(i + 1));
         *boxes[i] = box;
         // cqx4 still exists and is read by rightsBoxes; it is only left out of the layout.
-        if (i == 3) { // the audit right is not offered
+        if (i == kAuditRight) { // the audit right is not offered
             box->setVisible(false);
             continue;
         }
@@ -125,6 +290,8 @@
     layout->addLayout(fields);
     layout->addWidget(GroupBox30);
     layout->addLayout(buttons);
+    auto *filter = Named(new StaffFilter(qzg, DBGrid7, this), kStaffFilterName);
+    layout->addWidget(filter);
     layout->addWidget(DBGrid7, 1);
 
     // The Enter chain: the boxes and the offered rights (all but the audit
@@ -141,6 +308,12 @@
         setTabOrder(chain[i], chain[i + 1]);
     }
 
+    // The filter is no part of that chain: Enter in it goes to the grid, and Tab reaches it
+    // between the buttons and the grid.
+    EnterMovesTo(filter->text, DBGrid7);
+    EnterMovesTo(filter->right, DBGrid7);
+    SetTabChain({SpeedButton3, filter->text, filter->right, filter->showAll, DBGrid7});
+
     connect(SpeedButton17, &QPushButton::clicked, this, &StaffGroup::SpeedButton17Click);
     connect(SpeedButton18, &QPushButton::clicked, this, &StaffGroup::SpeedButton18Click);
     connect(SpeedButton25, &QPushButton::clicked, this, &StaffGroup::SpeedButton25Click);
@@ -190,14 +363,17 @@
 
 bool StaffGroup::staffListReady() const
 {
-    // A current row must exist before zgxm, py or qxmc can be read from qzg.
-    return qzg.active() && !qzg.isEmpty();
+    // A current row must exist before zgxm, py or qxmc can be read from qzg. It must also be a
+    // row the filter shows: no action may run on a member the user cannot see.
+    return qzg.active() && !qzg.isEmpty() && !DBGrid7->isRowHidden(qzg.recNo());
 }
 
 void StaffGroup::refresh()
 {
     RunAction([&] {
         OpenStaffList(qzg);
+        // Entering the page shows every member, whatever was looked for last time.
+        FilterOf(this)->reset();
         fillStaffTypes();
     });
 }
@@ -251,6 +427,8 @@
         for (QCheckBox *box : boxes)
             box->setChecked(false);
         OpenStaffList(qzg);
+        // The filter is emptied too, as it might hide the member just saved.
+        FilterOf(this)->reset();
         Edit46->clear();
         Edit47->clear();
         Edit48->clear();
@@ -269,7 +447,13 @@
         // The name is read before asking for confirmation. The delete removes every row with this
         // name except the super user's row.
         const QString name = qzg.text(QStringLiteral("zgxm"));
-        if (!AskYesNo(QStringLiteral("您确定要删除员工姓名为：") + name + QStringLiteral("记录吗？")))
+        QString question = QStringLiteral("您确定要删除员工姓名为：") + name + QStringLiteral("记录吗？");
+        // Rows of the same name that the filter hides would go unnoticed, so the question
+        // mentions them.
+        const int unseen = FilterOf(this)->hiddenNamesakes(name);
+        if (unseen > 0)
+            question += QStringLiteral("\n另有 %1 名未显示的同名员工将一并删除！").arg(unseen);
+        if (!AskYesNo(question))
             Abort();
         // The super-user test uses the current row's number and comes after the question, so a
         // super user's row is refused only once the user has confirmed.
@@ -279,6 +463,7 @@
         }
         DeleteStaffByName(name);
         OpenStaffList(qzg);
+        FilterOf(this)->apply();
         emit staffListChanged();
     });
 }
@@ -323,6 +508,8 @@
         // The list is reopened so the grid shows the new rights text.
         OpenStaffList(qzg);
         m_session.locateLastRow(qzg);
+        // Applied last, because the row just located may be one the filter hides.
+        FilterOf(this)->apply();
     });
 }
 
